While a text is dragged, its label is supposed to look like the text itself, but of the four style flags only bold is carried over. An italic, underlined or struck-out text loses those styles for the length of the drag, so the label does not show what will land on the page. The drag label should show italic, underline and strikeout as well as bold. An italic label should also be somewhat wider than today, so that the slanted end of a line is not cut off. Labels of texts that are not italic keep their present size and position.

placeLabel says in its own comment that the label copies the row's text and font at the current zoom so that it looks like the row during a drag. The code keeps that promise only in part. It builds a FontSpec from three values, the face, the cell height and row.FontB == 1, and stops there. FontSpec has three more members, italic, underline and strikeOut, all defaulting to false, and RAData has FontI, FontU and FontS to match them. The aggregate initialiser leaves those three at their defaults, so the label is always upright, without underline and without strikeout.

The fix starts with filling in the missing flags. I could extend the braced initialiser with three more comparisons, but then six positional values would stand in a row, four of them adjacent booleans, and swapping two of them would compile without complaint. A small file-local function that assigns each member by name is easier to check against the row. It also keeps the existing rules in one place: a flag is on when it holds 1, as FontB is read today, and the cell height is at least 1 pixel.

Turning italic on has a consequence for the geometry. The label's width is the converted right edge minus the converted left edge, plus two pixels for the glyphs. A slanted glyph leans to the right of its advance, and the lean grows with the height of the cell, so a fixed two pixels is not enough for a large text. TOverlayLabel is a widget, and painting outside its rectangle is clipped, so the last character of an italic line could lose its upper right corner. Row widths are probably measured as advances, which would not include that lean, although this should be checked against the measuring code.

I therefore give an italic label extra room of a quarter of the cell height, rounded up, on top of the two pixels. Common slants are around twelve degrees, which is a little over a fifth of the height, so a quarter covers them with a small margin. Asking the font metrics for a bounding rectangle would be more exact, but it would mean splitting the text into lines and measuring each one, and probably doing so on each mouse move of a drag. The extra strip costs nothing for the user, because overlay labels let the mouse through to the page.

For the height I use CellHeightOf rather than the cellHeight member. The render layer cuts very tall requests to MaxCellHeight, and the room should follow the height that is really drawn. FontSpec already reaches this file through the overlay header, but since the code now calls a function from render/UnitFonts.h as well, I include that header directly.

Take an italic text with X1 of 50, Width of 100 and FontSize of 20 at a zoom of 1. Today the label gets an upright font and a width of 100 + 2, so 102 pixels. With the new rule the font is italic, the extra room is (20 + 3) / 4 = 5 pixels, and the label is 107 pixels wide. At half zoom the edges convert to 25 and 75 and the cell height to 10, so the width goes from 52 to 50 + 2 + 3 = 55. The same text without italic stays at 102 and 52, whatever its underline or strikeout flags say.

Position and height do not change for any row. Underline and strikeout run inside the character cell in ordinary faces, so the two extra pixels at the bottom still serve. The colour also stays labelColor(), because the drag feedback is meant to stand out from the row beneath it; only the shape of the letters should match. The outline is placed separately from the label, so it keeps marking the row's own rectangle and an italic label may reach slightly past it.

A test can drag a text with FontI set to 1 and compare the width of LabelM with that of the same row when FontI is 0, expecting a difference of a quarter of the cell height, rounded up. The label has no accessor for its font, so the styles are best pinned by grabbing the label's image and checking that an underlined or struck-out row paints differently from a plain one. A plain row should keep its exact geometry, which guards against the extra room leaking into upright texts.

@@ -2,6 +2,7 @@
 // handles, the outlines and labels that follow a drag, and their placing at
 // the zoomed positions of the page panels.
 #include "editing/UnitSelect.h"
+#include "render/UnitFonts.h"
 
 #include <algorithm>
 
@@ -44,6 +45,33 @@
     shape->setGeometry(left, top, w, h);
 }
 
+namespace {
+
+// The font of a row's drag label: the row's face and its four style flags at a cell height given
+// in pixels. A flag is on when it holds 1. A height below 1 pixel is taken as 1.
+FontSpec LabelFont(const RAData &row, int cellHeight)
+{
+    FontSpec font;
+    font.face = row.FontName;
+    font.cellHeight = std::max(1, cellHeight);
+    font.bold = row.FontB == 1;
+    font.italic = row.FontI == 1;
+    font.underline = row.FontU == 1;
+    font.strikeOut = row.FontS == 1;
+    return font;
+}
+
+// The pixels a label gets to the right of the row's width. Two leave room for upright glyphs.
+// Italic glyphs lean out further the taller they are, so they get a quarter of the cell height
+// more, rounded up. For example, a cell height of 20 gives 2 + 5.
+int LabelRoomRight(const FontSpec &font)
+{
+    const int upright = 2;
+    return font.italic ? upright + (CellHeightOf(font) + 3) / 4 : upright;
+}
+
+} // namespace
+
 void TEditController::placeLabel(TOverlayLabel *label, const RAData &row)
 {
     QWidget *panel = panelOf(row.Page);
@@ -53,15 +81,16 @@
         label->setParent(panel);
         label->raise();
     }
-    // The label copies the row's text and font at the current zoom, so it looks like the row while
-    // it is dragged.
-    FontSpec font{row.FontName, std::max(1, toScreen(row.FontSize)), row.FontB == 1};
+    // The label copies the row's text, font and styles at the current zoom, so it looks like the
+    // row while it is dragged. Only the colour is that of the drag feedback.
+    const FontSpec font = LabelFont(row, toScreen(row.FontSize));
     label->setContent(row.Siki, font, labelColor());
     const int left = toScreen(row.X1), top = toScreen(row.Y1);
-    // The right and bottom edges are summed in 64 bits so that X1 + Width cannot overflow int. Two
+    // The right and bottom edges are summed in 64 bits so that X1 + Width cannot overflow int. The
     // extra pixels leave room for the glyphs.
-    label->setGeometry(left, top, std::max(1, toScreen(int64_t(row.X1) + row.Width) - left) + 2,
-                       std::max(1, toScreen(int64_t(row.Y1) + row.Height) - top) + 2);
+    const int w = std::max(1, toScreen(int64_t(row.X1) + row.Width) - left);
+    const int h = std::max(1, toScreen(int64_t(row.Y1) + row.Height) - top);
+    label->setGeometry(left, top, w + LabelRoomRight(font), h + 2);
     label->show();
 }
 
